A seek that fails can still move the file. When a move counted from the end of the file is refused, for example because it would land before the start, the handle is left at the end, so the next read or write happens in the wrong place. A failed seek should leave the position where it was, as SetFilePointer does. The lowest 64-bit distance should be refused without signed overflow. A seek without the high half should be judged by the position it would really reach, also on devices whose reported size is not their real end.

The trouble sits in `move`, the helper behind both `os_file_seek` and `os_file_move`. For any known method other than `OS_SEEK_BEGIN` it asks the descriptor for its origin with `::lseek(fd, 0, whence)`. With `SEEK_CUR` that call only reports the position. With `SEEK_END` it also carries the descriptor to the end of the file, and this happens before the helper has decided whether the move is allowed.

The check for a position before the start, or for a sum past `INT64_MAX`, comes after that first `lseek`. If the check refuses, `move` returns -1 and nothing brings the descriptor back. The same happens when the check passes but the second `lseek` fails, for instance because the position is larger than the file system accepts. In both cases the caller is told that the move failed, yet the position has changed.

Take a file of 100 bytes with the position at 40, and call `os_file_move(handle, -200, OS_SEEK_END)`. At present `base` becomes 100 and the descriptor now stands at 100. Then 100 is less than 200, so the result is -1. A following read starts at 100 and finds end of file, and a following write appends. With the new order the end is still found to be 100, the descriptor goes back to 40, the target of -100 is refused, and the next read starts at 40.

This matters because these functions stand in for the Win32 calls, where a refused seek does not disturb the file pointer. A caller that sees -1 can reasonably carry on from where it was. The buffered file code makes relative moves through `os_file_move` and asks for its position with a distance of 0, so it depends on the descriptor's position being what the results say it is.

The same check has a second weakness. It tests `base < -distance`, and for a distance of `INT64_MIN` that negation overflows, which is undefined behaviour in C++. The value is reachable through the public interface: `os_file_seek` with `low` of 0 and `*high` of `INT32_MIN` assembles exactly that distance. On common builds the negation probably wraps and the kernel then rejects the negative offset, so the result happens to be right, but a build with overflow checks would stop there.

The cure for the overflow is to add instead of negate. The origin is never negative once errors are ruled out, so `origin + distance` with a negative distance cannot leave the range of `std::int64_t`. With an origin of 0 and `INT64_MIN` the sum is `INT64_MIN`, which is below zero and therefore refused. The positive direction keeps its present form, since `INT64_MAX - distance` is safe for a positive distance.

The third problem is in `os_file_seek` when `high` is null. Such a call cannot report a position beyond 32 bits, so it estimates the outcome first and refuses if the sum exceeds `UINT32_MAX`. For `OS_SEEK_END` it takes the origin from `os_file_size`, while `move` takes it from `lseek`. The size probably comes from the file's status, which for a block device usually says 0, and then the two disagree.

Suppose a device holds 5368709120 bytes and a caller seeks to -10 from its end without the high part. If the size is reported as 0, the estimate is -10, which passes the limit. The move then really goes to 5368709110, and the caller receives the low half, 1073741814, as though that were the position. Under the new lines the target itself is 5368709110, it exceeds `UINT32_MAX`, and the call returns `OS_INVALID_SET_FILE_POINTER` with the position untouched.

The first and third faults come from mixing the calculation of a target with the act of moving. I therefore split `move` in two: `target_position` works out the absolute position and reports -1 when there is none, and `set_position` goes there. `os_file_seek` can then apply its 32-bit limit to the real target between the two steps, and `os_file_move` simply does one after the other.

The obvious shorter fix is to hand `distance` and `whence` straight to one `lseek`, which leaves the position alone when it fails. That would serve `os_file_move`, but not the call without a high part, which has to know the target before it moves. It would still need a separate estimate, and the separate estimate is what goes wrong today. Computing the target once gives both functions the same answer.

To find the end I also considered the size from `fstat`, which would not touch the position at all. It is wrong for devices, as above, and it would let a seek from the end succeed on special files that refuse `SEEK_END` today. So `end_position` remembers the current position, seeks to the end and goes back. If it cannot return to the remembered position it reports -1, because continuing would hide that the descriptor has been disturbed.

This costs two more `lseek` calls for a seek from the end, which is cheap since they do no I/O. Another thread sharing the descriptor could see it at the end for a moment, but the present code passes through the same state. Moves from the start or from the current position need as many system calls in `os_file_move` as before, and `os_file_seek` without a high part needs fewer from the current position, because the origin is no longer looked up twice.

Some results have to stay as they are. A pipe has no position, so moves from the current position or the end fail while finding the origin, and a move from the start fails in `set_position`. An unknown method still gives -1, `*high` is still written only after a successful move, and the fault countdown is still consulted once at the top of each function. `os_file_set_end` reads the position through the same small helper as the seeks, with no change in its result.

A test should put a short file at a known position, attempt a move from the end that lands before the start, and check both the failure and the position afterwards with a distance of 0 from `OS_SEEK_CURRENT`. The same check belongs on `os_file_seek` with and without the high part, along with one case for the lowest distance. A successful move from the end, such as -10 in the 100-byte file giving 90, should be pinned too, so that going back to the old position never replaces the final move. The device case is hard to set up in an ordinary test, so I would rely on the shared target calculation there.

@@ -11,6 +11,9 @@
 //   locks would bind only programs that ask for them, so an open file stays
 //   open to everyone whatever the share value; "no sharing" is not enforced.
 // - attributes: ignored.
+// - seeks: the target is worked out and checked before the descriptor is put
+//   there, so a seek that fails leaves the position where it was, as
+//   SetFilePointer does.
 #include <cerrno>
 #include <cstdint>
 
@@ -100,49 +103,69 @@
 
 namespace {
 
-// The new position after moving by `distance` from `method`'s origin, or -1.
-std::int64_t move(os_handle handle, std::int64_t distance, std::uint32_t method) {
-    int whence;
+// The present position, or -1 where there is none, as with a pipe.
+std::int64_t current_position(int fd) {
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    return here < 0 ? -1 : static_cast<std::int64_t>(here);
+}
+
+// Puts the descriptor at `position`, counted from the start. The position
+// reached, or -1 with the old one kept.
+std::int64_t set_position(int fd, std::int64_t position) {
+    off_t now = ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+    return now < 0 ? -1 : static_cast<std::int64_t>(now);
+}
+
+// The position of the end, or -1. The size that fstat reports is not the end
+// of a block device, so this seeks to the end and back again.
+std::int64_t end_position(int fd) {
+    std::int64_t here = current_position(fd);
+    if (here < 0) return -1;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    // Without the way back the old position is lost; do not go on from there.
+    if (set_position(fd, here) != here) return -1;
+    return static_cast<std::int64_t>(end);
+}
+
+// The position that lies `distance` from `method`'s origin, or -1 when there
+// is none. The descriptor stays where it is, so the caller can still refuse
+// the move.
+std::int64_t target_position(int fd, std::int64_t distance, std::uint32_t method) {
+    std::int64_t origin;
     switch (method) {
-    case OS_SEEK_BEGIN: whence = SEEK_SET; break;
-    case OS_SEEK_CURRENT: whence = SEEK_CUR; break;
-    case OS_SEEK_END: whence = SEEK_END; break;
+    case OS_SEEK_BEGIN: origin = 0; break;
+    case OS_SEEK_CURRENT: origin = current_position(fd); break;
+    case OS_SEEK_END: origin = end_position(fd); break;
     default: return -1;
     }
-    int fd = descriptor(handle);
-    std::int64_t base = 0;
-    if (whence != SEEK_SET) {
-        off_t origin = ::lseek(fd, 0, whence);
-        if (origin < 0) return -1;
-        base = origin;
-    }
-    // Windows refuses a position before the start; so does this.
-    if ((distance < 0 && base < -distance) || (distance > 0 && base > INT64_MAX - distance)) return -1;
-    off_t now = ::lseek(fd, static_cast<off_t>(base + distance), SEEK_SET);
-    return now < 0 ? -1 : static_cast<std::int64_t>(now);
+    if (origin < 0) return -1;
+    // Windows refuses a position before the start; so does this. The origin
+    // is not negative here, so the sum with a negative distance cannot
+    // overflow, whereas negating INT64_MIN would.
+    if (distance < 0 && origin + distance < 0) return -1;
+    if (distance > 0 && origin > INT64_MAX - distance) return -1;
+    return origin + distance;
 }
 
 } // namespace
 
 std::uint32_t os_file_seek(os_handle handle, std::int32_t low, std::int32_t* high, std::uint32_t method) {
     if (io_fault_hit() || !valid(handle)) return OS_INVALID_SET_FILE_POINTER;
+    int fd = descriptor(handle);
     // Without the high part the distance is the signed low half alone; with
     // it, the two halves make one signed 64-bit distance.
     std::int64_t distance = low;
     if (high != nullptr) {
         distance = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*high)) << 32) |
                                              static_cast<std::uint32_t>(low));
-    } else {
-        // A position beyond 32 bits cannot be reported without the high
-        // part, so such a move fails before it is made.
-        std::int64_t origin = 0;
-        if (method == OS_SEEK_CURRENT) origin = move(handle, 0, OS_SEEK_CURRENT);
-        if (method == OS_SEEK_END) origin = os_file_size(handle);
-        if (origin < 0 || origin + distance > static_cast<std::int64_t>(UINT32_MAX)) {
-            return OS_INVALID_SET_FILE_POINTER;
-        }
-    }
-    std::int64_t now = move(handle, distance, method);
+    }
+    std::int64_t target = target_position(fd, distance, method);
+    if (target < 0) return OS_INVALID_SET_FILE_POINTER;
+    // A position beyond 32 bits cannot be reported without the high part, so
+    // such a move fails before it is made.
+    if (high == nullptr && target > static_cast<std::int64_t>(UINT32_MAX)) return OS_INVALID_SET_FILE_POINTER;
+    std::int64_t now = set_position(fd, target);
     if (now < 0) return OS_INVALID_SET_FILE_POINTER;
     auto position = static_cast<std::uint64_t>(now);
     if (high != nullptr) *high = static_cast<std::int32_t>(static_cast<std::uint32_t>(position >> 32));
@@ -151,13 +174,15 @@
 
 std::int64_t os_file_move(os_handle handle, std::int64_t distance, std::uint32_t method) {
     if (io_fault_hit() || !valid(handle)) return -1;
-    return move(handle, distance, method);
+    int fd = descriptor(handle);
+    std::int64_t target = target_position(fd, distance, method);
+    return target < 0 ? -1 : set_position(fd, target);
 }
 
 bool os_file_set_end(os_handle handle) {
     if (io_fault_hit() || !valid(handle)) return false;
     int fd = descriptor(handle);
-    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    std::int64_t here = current_position(fd);
     if (here < 0) return false;
     int done;
     do {
